The font editor's character row does not follow its selection. When the selected character changes to one outside the visible part of the row, the red frame goes there unseen, and the user has to scroll by hand to find it. Changing the zoom or resizing the pane can likewise push a selected character that was in view out of it. The row should scroll sideways to show a newly selected character, and keep a visible one in sight through zoom changes and resizes. Selecting the same character again must not undo the user's own scrolling.

SetSelected today does two things: it stores the code in m_selected and it asks the viewport to repaint. Neither touches the scroll bars. If the new character lies beyond the right or left edge of the viewport, its red frame belongs to a place that nobody can see, and the visible part of the row just loses the frame it had. The class already knows where every character is, so the missing piece is only the link from the selection to the horizontal scroll bar.

The same gap shows in two other places. SetZoom stores the new zoom and calls Rebuild, which according to the comment at the top resets the scroll ranges and repaints. The scroll value is in pixels, while the positions of the characters grow with the zoom, so the same value points at a different part of the row afterwards. resizeEvent calls UpdateScrollBars and stops there, so narrowing the pane can cut off the selected character on the right.

This matters most when the selection changes without a click in the row. The editor passes its current character to SetSelected, and the host interface has a step to the previous or next character, which probably ends in that same call. Someone stepping through a long font would then watch the red frame leave the view after a few steps.

I put the scrolling inside the pane rather than asking the editor to do it. The pane owns the scroll bars, the zoom and CharRect, and every selection already arrives through SetSelected. The header stays as it is, so the new pieces are free functions beside SetFontRowRange: one finds the index of a code, one tells whether a rectangle is in view, and one moves a bar. Each takes what it needs as arguments.

The frame needs care, because it is drawn one pixel outside the character. A character whose left is 0 has its frame at column -1, which is cut off. So FontSpanInView requires left to be greater than 0 and right plus 1 to be less than the visible width. In a viewport of 300, a right of 298 is still in view, because the frame then sits on column 299, while a right of 299 is not.

When a character is not fully in view, RevealFontSpan brings it in and leaves up to 20 pixels beyond the frame. Scrolling only as far as the frame would be the smallest motion, but then each further step in the same direction would scroll again, and the next character would stay hidden. With the gap, part of the neighbour usually shows. A character that is already fully in view moves nothing, even near an edge, so clicking it does not shift the row under the mouse.

As an example, take a viewport of 300 with the scroll value at 0, and select a character for which CharRect gives left 530 and right 545. Under the present lines the value stays 0 and the character stays at 530, well outside columns 0 to 299. Under the new lines the framed width is 18 and the gap is 20, so the shift is 545 + 2 - 280, which is 267. The value becomes 267, the character starts at 263, and its frame ends on column 279.

The view can also be too small for the full gap, or even for the character. The gap is therefore half of the spare width, held between 0 and 20, so that both sides of the frame fit whenever they can. If the framed character is wider than the view, the gap is 0 and the left side of the frame goes to column 0. Its beginning is the most useful part to show. At the ends of the row, setValue keeps the value inside the bar's range, so a smaller gap there needs no special treatment.

For the zoom, I test visibility before m_zoom changes and reveal after Rebuild, once the ranges fit the new zoom. Take a row of characters 8 pixels wide, starting at 20 with one pixel between them. The thirty-first is at left 290 and right 297 at zoom 1, which a viewport of 300 still shows. At zoom 2 it moves to 530. Today the value stays 0 and the character is lost, while the new lines scroll by 267, as in the first example. If the user had already scrolled away from it, the zoom does not pull the row back.

I considered holding the selected character at exactly the same viewport x across a zoom. That would scroll the row on almost every zoom step, even when the character remains in view anyway. Revealing it only when it has left the view answers the actual problem and leaves the row still otherwise, so I prefer it.

A resize follows the same rule, with the old width taken from the event. Suppose the selected character spans 263 to 278 and the viewport narrows from 300 to 200. At present it simply ends up outside. With the change it was in view at 300, so after UpdateScrollBars the bar moves by 278 + 2 - 180, which is 100, and the character lands at 163. An event without a valid old size, as on the first show, has nothing to compare with. There I reveal the selection, because any earlier scrolling was worked out for a provisional size.

Setting the same code again repaints but does not scroll. The editor may well call SetSelected as part of a general refresh, and if each such call scrolled, a user who had moved along the row to look at something else would be thrown back. A code that no character has, including kNoChar, yields the vector's size from FontIndexOf, and all three places check for that before they call CharRect.

I leave the vertical bar alone. All characters share one row, so a change of selection gives no reason to move up or down, and a vertical jump in a low pane would only be a distraction. Clicks need no work of their own: a click on a partly visible character goes through the select callback, and once the editor answers with SetSelected, that character scrolls fully into view.

A test should give the pane many characters and a narrow viewport, select a far one, and check that CharRect for it lies inside the viewport with room for the frame. It should then select the first one and expect a scroll value of 0. Further cases are worth pinning down: selecting a character already in view keeps the value, repeating the same code after a manual scroll keeps it too, and both a zoom and a narrower size keep a visible selection visible. An unknown code should leave the value unchanged.

@@ -2,7 +2,10 @@
  * Draws every character side by side at the zoom and maps clicks back to codes. Positions are
  * worked from the image widths on each call, with the missing glyph used for characters without an
  * image, so Rebuild only has to reset the scroll ranges and repaint. A click reports the code
- * through the select callback; the red frame moves only when SetSelected is called.
+ * through the select callback; the red frame moves only when SetSelected is called. The row
+ * scrolls sideways to show a newly selected character, and a selected character that is in view
+ * stays in view when the zoom or the pane's size changes. One the user has scrolled away from is
+ * left alone until the selection changes.
  */
 #include "CFontViewPane.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 const QColor kFontFrame(0x80, 0x80, 0x80);
 const QColor kFontSelectedFrame(0xFF, 0x00, 0x00);
 constexpr int kFontRowStep = 5;
+// The room left beyond a character that is scrolled into view, so part of its neighbour shows.
+constexpr int kFontRevealGap = 20;
 
 // The scroll range ends where the content's end meets the view's edge; for a total of 500 and a
 // view of 300 the range is 0..200 and the page step 50 (a tenth, at least 10).
@@ -29,6 +35,42 @@
     bar->setRange(0, std::max(0, total - visible));
     bar->setSingleStep(kFontRowStep);
     bar->setPageStep(std::max(10, total / 10));
+}
+
+// The index of the character with the code, or the vector's size when none has it.
+std::size_t FontIndexOf(const std::vector<std::unique_ptr<CFontChar>> &chars, int code)
+{
+    const auto found = std::find_if(chars.begin(), chars.end(),
+                                    [code](const std::unique_ptr<CFontChar> &c) { return c->code == code; });
+    return std::size_t(found - chars.begin());
+}
+
+// Whether a character at this place is in view from side to side, with the frame that is drawn
+// one pixel around it; in a view of 300 the last right edge that fits is 298.
+bool FontSpanInView(const QRect &at, int visible)
+{
+    return at.left() > 0 && at.right() + 1 < visible;
+}
+
+// Scrolls the bar so that the character at this place comes into view with its frame; one that is
+// in view already moves nothing. In a view of 300 a character from 530 to 545 scrolls by 267 and
+// then starts at 263, with the gap of 20 to the right of its frame.
+void RevealFontSpan(QScrollBar *bar, const QRect &at, int visible)
+{
+    if (FontSpanInView(at, visible))
+        return;
+    const int framed = at.width() + 2;
+    // A narrow view shares its spare width between both sides.
+    const int gap = std::clamp((visible - framed) / 2, 0, kFontRevealGap);
+    int shift = 0;
+    if (at.left() <= 0 || framed > visible) {
+        // Off to the left, or too wide to fit: the left side of the frame is what shows.
+        shift = at.left() - 1 - gap;
+    } else {
+        shift = at.right() + 2 - (visible - gap);
+    }
+    // The bar keeps the value inside its range, so the gap may be smaller at the row's ends.
+    bar->setValue(bar->value() + shift);
 }
 
 } // namespace
@@ -45,14 +87,29 @@
 
 void CFontViewPane::SetZoom(int zoom)
 {
+    // The scroll value is in pixels, so the same value shows another part of the row at the new
+    // zoom; whether the selected character is in view has to be asked before that.
+    const std::size_t selected = FontIndexOf(m_chars, m_selected);
+    const bool keep = selected < m_chars.size()
+                      && FontSpanInView(CharRect(selected), viewport()->width());
     m_zoom = zoom;
     Rebuild();
+    if (keep)
+        RevealFontSpan(horizontalScrollBar(), CharRect(selected), viewport()->width());
 }
 
 void CFontViewPane::SetSelected(int code)
 {
+    const bool changed = code != m_selected;
     m_selected = code;
     viewport()->update();
+    // The same code again must not pull the row back from where the user has scrolled it.
+    if (!changed)
+        return;
+    // Only sideways: all characters share one row, so the vertical position suits each of them.
+    const std::size_t selected = FontIndexOf(m_chars, m_selected);
+    if (selected < m_chars.size())
+        RevealFontSpan(horizontalScrollBar(), CharRect(selected), viewport()->width());
 }
 
 void CFontViewPane::Rebuild()
@@ -122,7 +179,15 @@
 void CFontViewPane::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const std::size_t selected = FontIndexOf(m_chars, m_selected);
+    // Without a valid old size, as on the first show, any earlier scrolling was worked out for a
+    // provisional width, so the selected character is brought into view again.
+    const QSize old = event->oldSize();
+    const bool keep = selected < m_chars.size()
+                      && (!old.isValid() || FontSpanInView(CharRect(selected), old.width()));
     UpdateScrollBars();
+    if (keep)
+        RevealFontSpan(horizontalScrollBar(), CharRect(selected), viewport()->width());
 }
 
 void CFontViewPane::paintEvent(QPaintEvent *event)
